With MPE switched on, the settings can only describe a lower zone, with channel 1 as its master. A controller configured for the upper zone is read with the wrong channel roles, and two controllers, one per zone, cannot be set up. Please let the settings file choose the zones through a key named `mpeZones`, holding `lower`, `upper` or `both`. With `both`, the stored channel count applies to each zone, up to 7. Without the key, the lower zone is used as today. Any other text should mean `lower` and be reported in the log.

When MPE is enabled, applyMPESettings builds a fresh juce::MPEZoneLayout, calls setLowerZone on it once and hands it to the sampler. The stored numbers decide how many member channels the zone has and how far notes and master bend, but nothing decides which zone it is. The MPE specification has two zones: the lower one has its master on channel 1 and its members counted upwards, and the upper one has its master on channel 16 and its members counted downwards.

The mismatch matters as soon as a controller sends on the upper zone. Take numMPEChannels 15, notePitchBendRange 48 and masterPitchBendRange 2. Today's layout makes channel 1 the master and channels 2 to 16 the members. The controller's own master is channel 16, so a bend meant for the whole zone arrives on what the sampler takes for a member channel, with a range of 48 semitones instead of 2. Notes that the controller puts on channel 1 land on what the sampler takes for the master.

I want three choices: lower, upper and both. The third costs little once the second exists, because a layout can hold both zones at the same time, and it serves two controllers or one that is split. I store the choice as a word, since there is no control for it in the interface and a person will type it into the settings file. A number from 0 to 2 could go through readBounded without any new reading code, but nobody could tell from the file what 1 means. A boolean for the upper zone would leave no room for both.

The choice is private to this file. A public getter and setter would need declarations in the processor's header, and without a control in the interface nobody would call them. A small function beside readBounded that takes userSettings is enough, and applyMPESettings is the place that needs it. A missing key or null settings give the lower zone without a log line, which matches how getNumMPEChannels treats its own missing key.

Text that is none of the three words needs an answer too. readBounded already sets the convention: use something sensible, leave the file alone and write an important log line that names the key, the quoted text, the file and the value used. I do not want a second copy of that long message, so I move it into a helper that takes the key, the text, the problem and the value used as text. readBounded then passes juce::String (value), so its messages read exactly as before. For a stored "uper", the new line says that the setting 'mpeZones' ("uper") of the file is none of lower, upper and both, and that lower is used. I trim the text and ignore case, so " Upper " counts as upper.

The channel count needs thought when both zones are in use. Sixteen channels less two masters leave 14 members, and the default count is 15. As far as I know, JUCE shrinks the other zone when two zones together ask for 15 or more members, so passing 15 twice would leave one of them with no usable channels. Limiting each zone to 7 avoids depending on that and treats both controllers alike. A smaller stored count is kept, so 5 gives five members in each zone.

With the example values above, the results are as follows. Without the key, or with "lower", the layout still gets one setLowerZone call with 15, 48 and 2. With "upper", it gets setUpperZone with the same three numbers, so channel 16 is the master and channels 15 down to 1 are the members. With "both", each zone gets 7 members: channels 2 to 8 belong to the master on channel 1, and channels 15 down to 9 belong to the master on channel 16. A count of 0 still leaves no zone with members, whatever the word is.

Both zones share the note and master bend ranges. Separate ranges would need further keys, and the existing settings hold one of each. The instrument settings dialog keeps offering a channel count up to 15, which in the shared case means more than is used. I note that beside getNumMPEChannels, because the stored number itself must not be altered: the user may go back to a single zone.

Legacy mode does not ask for the zones at all, so a bad word is not logged while MPE is off. The tracking mode for MPE stays lastNotePlayedOnChannel, since each note has its own member channel in the upper zone as well. One thing still has to be checked: the on-screen keyboard probably plays on channel 1, which belongs to no zone when "upper" is combined with a count below 15, so its notes may then stay silent.

A test should store each word, call applyMPESettings and look at the sampler's zone layout: the member counts of both zones for a count of 15 and of 5, and the bend ranges. It should also pin that a missing key and an unknown word both give only the lower zone, and that an out-of-range number is still logged with the same text as now.

@@ -4,7 +4,8 @@
  * value, pass it on and save. The MPE setters store first and then call applyMPESettings, which
  * reads everything again through the getters. userSettings may be null; getters then answer with
  * defaults and setters skip the storing. Numbers with fixed bounds go through readBounded, which
- * tolerates damaged text in the file.
+ * tolerates damaged text in the file. The choice of MPE zones ("mpeZones") is made in the file alone
+ * and has no getter or setter here.
  */
 #include "processor/ZKAudioProcessor.h"
 
@@ -32,6 +33,25 @@
 constexpr BoundedSetting mpeChannelsSetting { "numMPEChannels", 0, 15, 15 };
 constexpr BoundedSetting notePitchBendSetting { "notePitchBendRange", 0, 96, 48 };
 constexpr BoundedSetting masterPitchBendSetting { "masterPitchBendRange", 0, 96, 2 };
+
+// The MPE zones the sampler listens to, stored as the word "lower", "upper" or "both".
+enum class MpeZones { lower, upper, both };
+
+constexpr const char* mpeZonesKey = "mpeZones";
+
+// With both zones in use, the 16 channels less the two masters leave 14 members, shared equally.
+constexpr int maxMembersOfSharedZone = 7;
+
+// Logs a stored value that cannot be used as it stands. The file is left as it is, so a bad value
+// is logged again at each read. The quoted text is cut to 40 characters to keep the line short.
+void logUnusableValue (juce::PropertiesFile& props, const char* key, const juce::String& text,
+                       const juce::String& problem, const juce::String& used)
+{
+    if (auto* logger = ZKLogger::getInstance())
+        logger->logImportant ("The setting '" + juce::String (key) + "' (\"" + text.substring (0, 40) + "\") of "
+                              + SettingsStore::fileOf (props).getFullPathName() + " " + problem + ": " + used
+                              + " is used.");
+}
 
 // The fallback is a parameter of its own because some callers prefer a live value, such as the
 // sampler's current buffer size, to the constant in the setting. It is returned as given, without
@@ -63,14 +83,26 @@
             problem = "lies outside " + juce::String (setting.low) + " to " + juce::String (setting.high);
     }
 
-    // The file is left as it is, so a bad value is logged again at each read. The quoted text is
-    // cut to 40 characters to keep the line short.
     if (problem.isNotEmpty())
-        if (auto* logger = ZKLogger::getInstance())
-            logger->logImportant ("The setting '" + juce::String (setting.key) + "' (\"" + text.substring (0, 40) + "\") of "
-                                  + SettingsStore::fileOf (props).getFullPathName() + " " + problem + ": " + juce::String (value)
-                                  + " is used.");
+        logUnusableValue (props, setting.key, text, problem, juce::String (value));
     return value;
+}
+
+// Without settings or without the key this is the lower zone. Upper and lower case count alike.
+MpeZones readMpeZones (juce::PropertiesFile* props)
+{
+    if (props == nullptr || ! props->containsKey (mpeZonesKey))
+        return MpeZones::lower;
+
+    const auto text = props->getValue (mpeZonesKey).trim();
+    if (text.equalsIgnoreCase ("upper"))
+        return MpeZones::upper;
+    if (text.equalsIgnoreCase ("both"))
+        return MpeZones::both;
+
+    if (! text.equalsIgnoreCase ("lower"))
+        logUnusableValue (*props, mpeZonesKey, text, "is none of lower, upper and both", "lower");
+    return MpeZones::lower;
 }
 } // namespace
 
@@ -219,6 +251,7 @@
 int ZKAudioProcessor::getNumMPEChannels()
 {
     // A missing key gives 15 without a log line. A stored "20" also gives 15, but is logged.
+    // The count is that of one zone; applyMPESettings uses at most 7 of it when both are in use.
     return userSettings != nullptr && userSettings->containsKey (mpeChannelsSetting.key)
                ? readBounded (*userSettings, mpeChannelsSetting, mpeChannelsSetting.fallback)
                : mpeChannelsSetting.fallback;
@@ -299,9 +332,18 @@
     if (isMpeEnabled())
     {
         juce::MPEZoneLayout layout;
-        // Only a lower zone is set. Its master is channel 1 and the count gives the member
-        // channels after it, so 15 means channels 2 to 16.
-        layout.setLowerZone (juce::jlimit (0, 15, getNumMPEChannels()), juce::jlimit (0, 96, getNotePitchBendRange()), masterRange);
+        const auto zones = readMpeZones (userSettings);
+        const int channels = juce::jlimit (0, 15, getNumMPEChannels());
+        const int members = zones == MpeZones::both ? juce::jmin (channels, maxMembersOfSharedZone) : channels;
+        const int noteRange = juce::jlimit (0, 96, getNotePitchBendRange());
+
+        // The lower zone's master is channel 1 and the count gives the member channels after it, so
+        // 15 means channels 2 to 16. The upper zone's master is channel 16 and its members lie
+        // below it, so 15 means channels 15 down to 1.
+        if (zones != MpeZones::upper)
+            layout.setLowerZone (members, noteRange, masterRange);
+        if (zones != MpeZones::lower)
+            layout.setUpperZone (members, noteRange, masterRange);
         sampler.setZoneLayout (layout);
         // Each MPE note normally has a channel to itself, so a bend follows the last note played
         // there; in legacy mode below it moves all notes on the channel.
